When one of the caller's content checks throws while an archive is being extracted, the exception leaves `extractMembers` without any cleanup. Files already written stay in the target folder, and the folder's descriptor stays open, as can the current member's two handles. The header promises that a failure after writing began removes what this call wrote, and an exception should get the same treatment.

Whichever way extraction ends early, the files it created should be gone and its handles closed, with the exception still reaching the caller. Statuses, texts and error numbers of ordinary failures must stay as they are.

The second pass of `extractMembers` cleans up by hand. A lambda called `undo` unlinks each name in `result.written`, closes `dir`, clears the list and fills in the result. Its own comment states the conditions: the caller must return at once, and it must already have closed the current member's two handles. So the cleanup happens only where somebody wrote the calls, in the right order, before a `return`.

That holds for the failures the function detects itself, but the function also runs code that it does not control. `ExtractRules` carries `checkHead` and `checkWritten`, both `std::function` objects supplied by the caller and both called once files exist. If either throws, the stack unwinds straight past `undo`. `dir` is a plain `int` and `in` is a plain `zip_file_t*`, so unwinding does nothing for them, and the names in `result.written` are lost together with the result.

Take an archive with members A.EXT and B.EXT, and a `checkWritten` that accepts A.EXT and throws on B.EXT. Under the present lines both files are complete in the folder at that moment, and both remain there after the exception has left. B.EXT's `in` and `out` are already closed by then, but `dir` is never closed. The caller gets no list of what was written, so it cannot easily tidy up itself.

A throwing `checkHead` is slightly worse. The member's file is created by `openat` before the first chunk is read, and the head is checked before any byte is written. If the check throws on B.EXT, the folder keeps a complete A.EXT and an empty B.EXT, and `in`, `out` and `dir` all stay open. A lack of memory in the same stretch, for instance while the buffer is allocated or a string grows, takes the same path.

One answer would be to wrap the member loop in a `try` block, call `undo` in the handler and rethrow. I decide against it because the handler would have to know whether `in` and `out` are open at the point of the throw, and they are local to the loop body. It would also add one more place that must follow the close-first rule, which several failure branches already spell out with the same two calls.

Another answer would be to catch the exception and report it as `Refused`. That would change what the caller receives today, since its own exception currently passes through, and it would hide a defect in the check behind an ordinary refusal. I keep the exception travelling and only make sure that nothing stays behind. The progress callback is a separate matter, because the relay already swallows its exceptions.

The file already has the pattern I want: `Archive` owns a `zip_t*` and drops it in its destructor. I add `OpenMember` for the member being read and `Descriptor` for a file descriptor, both in that style. Each has a `close` that forgets the handle before releasing it, so the destructor cannot release it a second time. `close` also returns the outcome, because the end of a member needs both results: the library's code for a CRC error and the system's error number for a late write error.

The files themselves get an owner too, `CreatedFiles`. It creates each file relative to the folder's descriptor, remembers the name, and unlinks all of them in its destructor unless `keep` has been called. Success becomes the one path that has to say something, while every early exit is covered by default. That is safer than the present arrangement, in which every failure has to remember to ask for the cleanup.

Destruction order matters here. `created` is declared after `dir`, so it is destroyed first and its `unlinkat` calls still find the folder open. `in` and `out` live inside the loop body, so both are closed before any file is unlinked. This is the same sequence that the hand-written branches follow now: member handles first, then the files, then the folder.

Within `create`, the name goes on the list before `openat` runs. If the order were reversed, running out of memory while storing the name would leave a file that nobody removes. The price is that a failed `openat` must take the name off again, otherwise the destructor would delete a file that this call did not create. `errno` is saved around that removal because the caller reads it right afterwards.

That case is worth following with values. Suppose the folder already holds a B.EXT and the archive brings A.EXT and B.EXT. Under the present lines A.EXT is written, `openat` with `O_EXCL` fails for B.EXT with `EEXIST`, and `undo` unlinks A.EXT and returns `Failed` with `Write`. Under the new lines `create` returns -1 with `errno` still `EEXIST` and the list holding A.EXT alone. The result carries the same status, kind, member, text and number, and the older B.EXT is left untouched.

With the cleanup gone from it, the lambda only fills in the result, so I rename it `fail`, the name `writeArchive` uses for its own failure helper. The branches for a read error, an exceeded limit, a refusal and a write error each shrink to a condition and a `return`. The text of a read error is still safe: the `detail` parameter is a `std::string` by value, so it is copied from `zip_file_strerror` while `in` is open. `result.written` is now filled once, at the very end, so it stays empty on failure, just as clearing it ensures today.

The end of a member keeps its precedence. The member is closed first and then the file, a refusal wins over a close or CRC error, and a failure while writing the head keeps its own number over one from closing the file. The only difference is that the error number comes back from `out.close()` instead of being read from `errno` a line later. The comments that speak of undo, including the one at the top of the file, have to describe the new ownership.

Tests should pin the new guarantee with a two-member archive. One case has `checkWritten` throw on the second member, the other has `checkHead` throw on it with a non-zero `headBytes`. Both should expect the same exception to reach the test and the folder to be empty afterwards. A check that the process has as many open descriptors as before would cover the handles, probably by counting entries under /proc/self/fd on Linux. The pre-existing file case and a successful run, with `written` holding both names in archive order, guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * folder. Writing builds a temporary archive beside the target and renames it into place as the
  * last step, so a failure leaves the target as it was. Extraction runs in two passes: the first
  * goes over names, types and announced sizes and collects the accepted members, the second streams
- * them to disk while counting the real bytes. Once files exist, a failure goes through one undo
- * step that removes them. Both directions report progress through a shared relay that swallows the
+ * them to disk while counting the real bytes. The files created belong to one owner, which removes
+ * them unless the whole extraction succeeds, whether it ends with a failure or with an exception
+ * from the caller's checks. Both directions report progress through a shared relay that swallows the
  * callback's exceptions.
  */
 #include "platform/zip/ZipArchive.h"
@@ -164,6 +165,84 @@
         if (za)
             zip_discard(za);
     }
+};
+
+// Owns a member open for reading, null when the library could not open it. It must be gone before
+// its archive is.
+struct OpenMember {
+    zip_file_t* file = nullptr;
+    ~OpenMember()
+    {
+        close();
+    }
+    // Closes now, for a caller that needs the outcome: 0, or the library's code, which also tells
+    // of a wrong CRC.
+    int close()
+    {
+        // Forgotten before it is released, so the destructor cannot release it twice.
+        zip_file_t* const handle = file;
+        file = nullptr;
+        return handle ? zip_fclose(handle) : 0;
+    }
+};
+
+// Owns a file descriptor, negative when the call that should have given it failed.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        close();
+    }
+    // Closes now, for a caller that needs the outcome: 0, or the system's error number.
+    int close()
+    {
+        const int handle = fd;
+        fd = -1;
+        return handle >= 0 && ::close(handle) != 0 ? errno : 0;
+    }
+};
+
+// The files that one extraction has created in a folder. They are removed at the end of the scope
+// unless `keep` has been called, so no early way out has to ask for it.
+class CreatedFiles {
+public:
+    // The folder's descriptor is only borrowed and must stay open longer than this object.
+    explicit CreatedFiles(int dir)
+        : dir_(dir)
+    {
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        for (const std::string& name : names_)
+            ::unlinkat(dir_, name.c_str(), 0);
+    }
+    // Creates a new file and opens it for writing; -1 with errno set when that fails.
+    int create(const std::string& name)
+    {
+        // Listed before the file exists, so a lack of memory cannot leave a file nobody removes.
+        names_.push_back(name);
+        const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Taken off again, so a file that was there before is never removed.
+            const int code = errno;
+            names_.pop_back();
+            errno = code;
+        }
+        return fd;
+    }
+    // Leaves the files in place and gives their names in the order of creation.
+    std::vector<std::string> keep()
+    {
+        std::vector<std::string> kept;
+        kept.swap(names_);
+        return kept;
+    }
+
+private:
+    int dir_;
+    std::vector<std::string> names_;
 };
 
 // Opens for reading; the failure kind and text on error.
@@ -379,10 +458,10 @@
         members.push_back({i, name, known && (st.valid & ZIP_STAT_SIZE) ? declared : rules.maxMemberBytes});
     }
 
-    // New files are created, and removed by undo, relative to this descriptor, so they stay in the
-    // same directory even if the path is renamed meanwhile.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    // New files are created, and removed when the extraction does not succeed, relative to this
+    // descriptor, so they stay in the same directory even if the path is renamed meanwhile.
+    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) {
         result.status = ExtractStatus::Failed;
         result.error = ZipError::Write;
         result.systemError = errno;
@@ -398,25 +477,22 @@
     struct statvfs disk { };
     // If the system cannot tell the free room, the check is passed over and a full disk shows up
     // as a write failure.
-    if (rules.checkRoom && !members.empty() && ::fstatvfs(dir, &disk) == 0) {
+    if (rules.checkRoom && !members.empty() && ::fstatvfs(dir.fd, &disk) == 0) {
         const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
         // With 100 MiB announced, a 16 MiB margin and 110 MiB free, 116 exceeds 110 and the
         // extraction stops.
         if (announced + rules.roomMargin > free) {
-            ::close(dir);
             result.status = ExtractStatus::NoRoom;
             result.announced = announced;
             result.available = free;
             return result;
         }
     }
-    // Closes `dir`, so the caller must return at once. It does not close the current member's two
-    // handles, which must be closed first, and it leaves systemError as the caller set it.
-    auto undo = [&](ExtractStatus status, ZipError error, const std::string& member, std::string detail) {
-        for (const std::string& name : result.written)
-            ::unlinkat(dir, name.c_str(), 0);
-        ::close(dir);
-        result.written.clear();
+    // Declared after `dir`, so it is destroyed first and still finds the folder open.
+    CreatedFiles created(dir.fd);
+    // Only fills in the result and leaves systemError as the caller set it. The open handles and
+    // the files created so far go with their owners when the function returns.
+    auto fail = [&](ExtractStatus status, ZipError error, const std::string& member, std::string detail) {
         result.status = status;
         result.error = error;
         result.member = member;
@@ -429,20 +505,14 @@
     uint64_t total = 0;
     std::vector<char> buffer(1 << 16);
     for (const Member& m : members) {
-        zip_file_t* in = zip_fopen_index(a.za, m.index, 0);
-        if (!in)
-            return undo(ExtractStatus::Failed, ZipError::Read, m.name, libraryText(a.za));
-        const int out = ::openat(dir, m.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0) {
-            // errno is saved before zip_fclose, which may change it.
+        OpenMember in{zip_fopen_index(a.za, m.index, 0)};
+        if (!in.file)
+            return fail(ExtractStatus::Failed, ZipError::Read, m.name, libraryText(a.za));
+        Descriptor out{created.create(m.name)};
+        if (out.fd < 0) {
             result.systemError = errno;
-            const std::string text = std::strerror(errno);
-            zip_fclose(in);
-            return undo(ExtractStatus::Failed, ZipError::Write, m.name, text);
-        }
-        // Recorded only once the file has been created by this call, so undo never removes a file
-        // that was there before.
-        result.written.push_back(m.name);
+            return fail(ExtractStatus::Failed, ZipError::Write, m.name, std::strerror(result.systemError));
+        }
         uint64_t size = 0;
         // The member's first bytes, held until the caller has seen them.
         std::string head;
@@ -452,7 +522,7 @@
         // disk rather than looping for ever.
         const auto writeOut = [&](const char* bytes, size_t count) {
             for (size_t done = 0; done < count;) {
-                const ssize_t w = ::write(out, bytes + done, count - done);
+                const ssize_t w = ::write(out.fd, bytes + done, count - done);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
@@ -476,25 +546,18 @@
             std::string().swap(head);
         };
         for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                // The text is copied before zip_fclose frees the handle it belongs to.
-                const std::string text = zip_file_strerror(in);
-                zip_fclose(in);
-                ::close(out);
-                return undo(ExtractStatus::Failed, ZipError::Read, m.name, text);
-            }
+            const zip_int64_t n = zip_fread(in.file, buffer.data(), buffer.size());
+            // The text belongs to the open member; `fail` takes a copy before `in` is closed.
+            if (n < 0)
+                return fail(ExtractStatus::Failed, ZipError::Read, m.name, zip_file_strerror(in.file));
             if (n == 0)
                 break;
             size += static_cast<uint64_t>(n);
             total += static_cast<uint64_t>(n);
             // Tested before the chunk is written, so bytes beyond a limit never reach the disk.
             // This catches a member that unpacks to more than its announced size.
-            if (size > rules.maxMemberBytes || total > rules.maxTotalBytes || size > m.declared) {
-                zip_fclose(in);
-                ::close(out);
-                return undo(ExtractStatus::TooLarge, ZipError::Extract, m.name, {});
-            }
+            if (size > rules.maxMemberBytes || total > rules.maxTotalBytes || size > m.declared)
+                return fail(ExtractStatus::TooLarge, ZipError::Extract, m.name, {});
             bool written = true;
             if (!headChecked) {
                 // With headBytes at 512 and a first chunk of 65536, 512 bytes go to the head and
@@ -508,17 +571,10 @@
             } else {
                 written = writeOut(buffer.data(), static_cast<size_t>(n));
             }
-            if (headFailure == ExtractStatus::Refused) {
-                zip_fclose(in);
-                ::close(out);
-                return undo(ExtractStatus::Refused, ZipError::Extract, m.name, {});
-            }
-            if (!written) {
-                const std::string text = std::strerror(result.systemError);
-                zip_fclose(in);
-                ::close(out);
-                return undo(ExtractStatus::Failed, ZipError::Write, m.name, text);
-            }
+            if (headFailure == ExtractStatus::Refused)
+                return fail(ExtractStatus::Refused, ZipError::Extract, m.name, {});
+            if (!written)
+                return fail(ExtractStatus::Failed, ZipError::Write, m.name, std::strerror(result.systemError));
             // Members without an announced size add to `total` but not to declaredTotal, so the
             // quotient can pass 1 and is capped. With nothing announced there is no division and
             // no step between 0 and 100.
@@ -529,25 +585,26 @@
         if (!headChecked)
             releaseHead(); // a member shorter than the head
         // The CRC is checked once the member is read to its end.
-        const int closed = zip_fclose(in);
-        const bool outClosed = ::close(out) == 0;
-        // close can report a late write error. Its errno is kept unless writing the head already
+        const int closed = in.close();
+        const int outError = out.close();
+        // close can report a late write error. Its number is kept unless writing the head already
         // failed, whose number is the first cause.
-        if (!outClosed && headFailure != ExtractStatus::Failed)
-            result.systemError = errno;
+        if (outError != 0 && headFailure != ExtractStatus::Failed)
+            result.systemError = outError;
         // A refusal by the caller takes precedence over a close or CRC error on the same member.
         if (headFailure == ExtractStatus::Refused)
-            return undo(ExtractStatus::Refused, ZipError::Extract, m.name, {});
-        if (!outClosed || headFailure == ExtractStatus::Failed)
-            return undo(ExtractStatus::Failed, ZipError::Write, m.name, std::strerror(result.systemError));
+            return fail(ExtractStatus::Refused, ZipError::Extract, m.name, {});
+        if (outError != 0 || headFailure == ExtractStatus::Failed)
+            return fail(ExtractStatus::Failed, ZipError::Write, m.name, std::strerror(result.systemError));
         if (closed != 0)
-            return undo(ExtractStatus::Failed, ZipError::Read, m.name, libraryText(closed));
+            return fail(ExtractStatus::Failed, ZipError::Read, m.name, libraryText(closed));
         // Called after the file is closed and its CRC verified, so the caller can open it and find
         // its full content.
         if (rules.checkWritten && !rules.checkWritten(m.name, folder / m.name))
-            return undo(ExtractStatus::Refused, ZipError::Extract, m.name, {});
-    }
-    ::close(dir);
+            return fail(ExtractStatus::Refused, ZipError::Extract, m.name, {});
+    }
+    // Every member is in place: from here on the files stay.
+    result.written = created.keep();
     relay.report(1.0);
     return result;
 }
